The JSON state line claims to hold the whole CPU state but leaves out part of `TCpuState`, such as the card-reader registers, type-ahead queue, program memory and switch inputs. Two runs that differ only there compare as equal. Please have the line report every `TCpuState` member under its own name, with today's keys keeping their names, order and format and the new ones following them.

The state line exists so that tools and tests can compare two runs as text. At present the last key is `sExecError`, and `done` closes the object right after it. `TCpuState` declares more than the line carries: `regCrc99`, `regCrc9B`, `aKeyQueue`, `aMemWords`, `aPHistory`, `iPtrMark`, `iBusyCount`, `bBankFold`, the two limits `iLastDigit` and `iMaxRegP`, and the inputs `bKeyDown`, `iKeyDownBit`, `iSwitchPos`, `iPrintMode` and `bLowBattery`. A difference in any of these is lost, and a comparison that silently ignores program memory is misleading.

Take two machines that are equal except that `aMemWords` is {5, 7} in one and {5, 8} in the other. Under the present lines both give the same text, ending in `"sExecError":""}` when there is no error. With the new lines one contains `"aMemWords":[5,7]` and the other `"aMemWords":[5,8]`, so the string comparison fails as it should. An empty `aMemWords` gives `[]`, which is still valid JSON, and a fresh `aKeyQueue` gives seven zeros.

Three of the missing members are integer sequences, and the return stack already has a loop that joins numbers with commas inside brackets. I would rather move that loop into a helper, `numbers`, than repeat it three times. It has to be a template, like `bits`, because `aMemWords` is a vector while `aKeyQueue` and `aPHistory` are fixed-size arrays. The return stack then uses the same helper, and its text does not change: a stack of {-1, 12} is `[-1,12]` before and after. The two card-reader registers are `TregData`, so `digits` formats them as it does the other registers, and the remaining members fit `num` and `flag`.

I considered placing each new key beside its relatives, for example `regCrc99` after `regM2`. That reads slightly better, but it would shift existing keys. Putting the new keys after `sExecError` keeps everything up to that value identical, so only the tail of the line grows. I also considered writing the new keys only when they differ from their defaults, but then the set of keys would vary from one state to the next, and a fixed set is simpler for anything that reads the line.

The visible effect is a longer line wherever the state is printed, including the run command of the command-line tool. A reader that looks keys up by name is unaffected, but a comparison against a complete line saved earlier would now differ, so I still have to check whether any such saved lines exist. A test should change one of the added members at a time and require that the two texts differ, check the empty and the two-entry `aMemWords`, and confirm that the text up to and including the `sExecError` value stays as it is today.

@@ -28,6 +28,14 @@
     std::string text;
     for (size_t i = b.size(); i-- > 0;) text += b[i] ? '1' : '0';
     return text;
+}
+
+// A JSON array of plain numbers, element 0 first; an empty list gives "[]".
+template <typename Ints>
+std::string numbers(const Ints& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + std::to_string(list[i]);
+    return text + "]";
 }
 
 // The first key opens the object and every later key starts with a comma. A Writer that was never
@@ -95,9 +103,7 @@
     // uses plain numbers.
     for (size_t i = 0; i < c.aRAM.size(); ++i) ram += (i ? "," : "") + jsonString(digits(c.aRAM[i]));
     w.raw("aRAM", ram + "]");
-    std::string stack = "[";
-    for (size_t i = 0; i < c.aRetStack.size(); ++i) stack += (i ? "," : "") + std::to_string(c.aRetStack[i]);
-    w.raw("aRetStack", stack + "]");
+    w.raw("aRetStack", numbers(c.aRetStack));
     w.num("iP", c.iP);
     w.num("iPC", c.iPC);
     w.num("iCarry", c.iCarry);
@@ -114,6 +120,23 @@
     w.flag("bDisplayOn", c.bDisplayOn);
     w.flag("bPowerOn", c.bPowerOn);
     w.str("sExecError", c.sExecError);
+    // The rest of TCpuState follows the keys above, so that their part of the line keeps its
+    // text. A member added to TCpuState belongs at the end of this list.
+    w.str("regCrc99", digits(c.regCrc99));
+    w.str("regCrc9B", digits(c.regCrc9B));
+    w.raw("aKeyQueue", numbers(c.aKeyQueue));
+    w.raw("aMemWords", numbers(c.aMemWords));
+    w.raw("aPHistory", numbers(c.aPHistory));
+    w.num("iPtrMark", c.iPtrMark);
+    w.num("iBusyCount", c.iBusyCount);
+    w.num("iLastDigit", c.iLastDigit);
+    w.num("iMaxRegP", c.iMaxRegP);
+    w.num("iKeyDownBit", c.iKeyDownBit);
+    w.num("iSwitchPos", c.iSwitchPos);
+    w.num("iPrintMode", c.iPrintMode);
+    w.flag("bBankFold", c.bBankFold);
+    w.flag("bKeyDown", c.bKeyDown);
+    w.flag("bLowBattery", c.bLowBattery);
     return w.done();
 }
 
